When a check in the description parser's tests fails, the output often does not say enough to find the cause. The test that reads one good description with several line endings does not name the text that failed. A wrong number of files or problems ends the whole test, so the texts after it go unchecked. A message that lacks the expected wording is reported without that wording. Failures should identify the text, show what the parser returned and leave the remaining texts checked. What the tests require of the parser must stay as strict as it is.

Both table-style tests for ParseDescription run a loop over several texts, and a loop is where a bare assertion says least. In the loop over the good texts, the range is a braced list of GoodText calls, and the body holds plain EXPECT_EQ checks on the Description. When one of them fails, the output gives the expression and the two values, but not whether the text had line feeds, carriage returns, both, a byte-order mark or a missing last line feed. Those are exactly the differences this loop exists to try.

The second weakness is ASSERT_EQ inside the loops. A fatal assertion returns from the test function, not just from the current iteration. If the first good text yields three files instead of four, the other four texts are never parsed. The loop over the wrong lines behaves the same way when Problems does not hold exactly one element. Whether one case is broken or all of them are is the first thing I want to know, and today that takes several rounds of fixing and rerunning.

The assertion is there for a good reason, though: the code after it indexes d.Files[0] and p.Problems[0], and reading those from a shorter vector would be undefined behaviour. So I can't simply turn it into an EXPECT. I keep the same comparison as a non-fatal check and follow it with a continue when the count is wrong. The test still fails on the same counts, the indexing stays guarded, and the next text gets its turn.

For naming the good texts I give that loop a small local struct with a Name and a Text, the same shape the wrong-line loop already iterates over. SCOPED_TRACE with the name then attaches it to every failure in the iteration. The alternative is to append the name to each EXPECT_EQ, as the wrong-line loop does now, but the good-text loop has many checks and the next one written would easily forget it. The five texts themselves stay the same and in the same order, so the comment about the last text still holds.

In the wrong-line loop the name is already in each message, but the text is not, so the trace carries both. I pass the text through testing::PrintToString because it may contain line ends, or bytes that are not valid UTF-8. Streamed raw, a text such as "a\r\n" would break up the output; PrintToString gives it in quotes with the carriage return and line feed written as escapes. With the trace in place, the separate c.Name in each message is redundant.

The wording check is the least helpful of all. It compares the result of find with std::string::npos through EXPECT_NE. When the wording is absent, the two numbers printed are both npos, which says nothing. The streamed part gives the case name and the actual What, but never the value of c.Says, so I have to look the case up in the source. Suppose What is "expected =" and c.Says is "no file name": today the output holds the first text and two huge equal numbers.

A small function returning testing::AssertionResult solves that. It still uses find, so a What that contains the wording passes exactly as before, including when the wording is the whole message. In the example above, the failure says that "no file name" does not occur in "expected =". A substring matcher from the mocking library would do the same, but I would have to check that the tests link it, and that is a lot to depend on for one check.

The counts deserve more detail too. Joined returns an empty string for an empty list, so a wrong line that the parser accepts silently produces a failure whose problem list is just blank. I make it say that no problem was reported. For the good texts, a count of three instead of four doesn't tell me which file is missing, so I add a listing of the files with line, name and label. Names and labels are Windows-1252, where an é is the single byte E9, so these also go through PrintToString instead of reaching a UTF-8 terminal raw.

The check on Where gets the problem's What as its extra message. In OutsideInLabel the expected column is 14. If the parser counted bytes and gave 15, the output today would show the two places and the case name. With the change it also shows the escaped input and the complaint itself, which is enough to tell a miscounted column from a different problem reported somewhere else.

None of this needs a new header, since std::to_string comes with string and the rest belongs to the test framework already in use. No expected value changes, so a parser that satisfies these tests today still satisfies them. I see no need for a test of the helpers: Contains is exercised on its success path by each wrong line that reaches it, and the listings only matter once a check has failed.

@@ -27,7 +27,20 @@
     return parsed;
 }
 
+// The files one to a line, for a failure message. The names and labels are Windows-1252, so their
+// bytes outside ASCII are printed as escapes.
+std::string Listed(const std::vector<DescribedFile>& files) {
+    if (files.empty()) return "no file was read\n";
+    std::string text;
+    for (const DescribedFile& f : files) {
+        text += "line " + std::to_string(f.Line) + ": " + testing::PrintToString(f.Name) + " = " +
+                testing::PrintToString(f.Label) + "\n";
+    }
+    return text;
+}
+
 std::string Joined(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "no problem was reported\n";
     std::string text;
     for (const Problem& p : problems) text += p.Where + ": " + p.What + "\n";
     return text;
@@ -55,9 +68,19 @@
 TEST(Description, ReadsSettingsAndLabelsWhateverTheLineEnds) {
     // The last text has its final line feed cut off: the last line must be read even when nothing
     // ends it.
-    for (const std::string& text : {GoodText("\n"), GoodText("\r\n"), GoodText("\r"), GoodText("\r\n", true),
-                                    GoodText("\n").substr(0, GoodText("\n").size() - 1)}) {
-        Parsed p = Parse(text);
+    struct Case {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"LineFeed", GoodText("\n")},
+        {"CarriageReturnAndLineFeed", GoodText("\r\n")},
+        {"CarriageReturn", GoodText("\r")},
+        {"ByteOrderMark", GoodText("\r\n", true)},
+        {"LastLineNotEnded", GoodText("\n").substr(0, GoodText("\n").size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Parsed p = Parse(c.Text);
         EXPECT_TRUE(p.Problems.empty()) << Joined(p.Problems);
         const Description& d = p.Result;
         EXPECT_EQ(d.Product.Text, "My Editor 1.0");
@@ -66,7 +89,10 @@
         EXPECT_EQ(d.Group.Text, "My Editor");
         EXPECT_EQ(d.Group.Column, 9u);
         EXPECT_EQ(d.Uninstaller.Text, "uninst-editor.exe");
-        ASSERT_EQ(d.Files.size(), 4u);
+        // The checks below need all four elements to be there. Only this text is given up when
+        // they are not: the other texts are still tried.
+        EXPECT_EQ(d.Files.size(), 4u) << Listed(d.Files);
+        if (d.Files.size() != 4u) continue;
         EXPECT_EQ(d.Files[0].Name, "editor.exe");
         EXPECT_EQ(d.Files[0].Label, "My Editor");
         EXPECT_EQ(d.Files[0].Line, 7u);
@@ -83,6 +109,12 @@
     Parsed p = Parse("product: Calc: a = b\n");
     EXPECT_TRUE(p.Problems.empty()) << Joined(p.Problems);
     EXPECT_EQ(p.Result.Product.Text, "Calc: a = b");
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
 }
 
 TEST(Description, SaysWhereALineIsWrong) {
@@ -107,12 +139,15 @@
     // In OutsideInLabel 13 characters but 14 bytes come before the cup sign, as é takes two bytes,
     // so the expected column is 14 and not 15.
     for (const Case& c : cases) {
+        // The text is printed with escapes, as it may hold line ends or bytes that are not UTF-8.
+        SCOPED_TRACE(std::string(c.Name) + ", given " + testing::PrintToString(c.Text));
         Parsed p = Parse(c.Text);
         // A second problem for the same text fails here too, and Problems[0] below needs an
-        // element to be there.
-        ASSERT_EQ(p.Problems.size(), 1u) << c.Name << "\n" << Joined(p.Problems);
-        EXPECT_EQ(p.Problems[0].Where, c.Where) << c.Name;
-        EXPECT_NE(p.Problems[0].What.find(c.Says), std::string::npos) << c.Name << ": " << p.Problems[0].What;
+        // element to be there. The cases after this one are still tried.
+        EXPECT_EQ(p.Problems.size(), 1u) << Joined(p.Problems);
+        if (p.Problems.size() != 1u) continue;
+        EXPECT_EQ(p.Problems[0].Where, c.Where) << p.Problems[0].What;
+        EXPECT_TRUE(Contains(p.Problems[0].What, c.Says));
     }
 }
 
